When a .VZC file is damaged, the log says only that its later values keep their defaults. It should also say at which byte reading stopped, and whether the file was cut short or a list count was wrong, so that whoever maintains the vehicle can find the fault.

When Reader has failed, Parse logs one fixed sentence containing the vehicle name. Two different faults end there: a value that the file does not hold in full, and a list count that FloatList refuses because it is negative or larger than the remaining bytes allow. In both cases Reader exposes only the failed flag, so the position stays private to it and the refused count is lost by the time the message is written.

I want Reader to remember the refused count and to report where the failed value starts. A count of 0 always passes the check in FloatList, so 0 can mean that no count was refused and a second flag is unnecessary. Logging inside FloatList would be possible, but Reader does not know the vehicle name, and one fault would then produce two log lines. Parse has the name and the file size, so the full message belongs there.

The position needs care in two ways. A refused count has already been consumed, so its start lies 4 bytes before the current position. Reader also begins after the 3 magic bytes, while someone with a hex editor counts from the start of the file, so Parse has to add 3. Take a 43-byte file with a list count of 100 at byte 23. After the count 16 bytes remain, so 4 floats fit. Today the log gives only the general sentence; with the change it adds that the list at byte 23 claims 100 values and 4 fit. For a 41-byte file whose next value starts at byte 39, it adds that the file has 41 bytes and the value at byte 39 is incomplete.

The existing sentence stays at the front of the message, and Parse still returns true for a cut file, so the values before the damage are used as they are today. A test should pin down both causes with their byte positions, a negative count, and a file that ends exactly between two values, where the reported byte equals the file size.

@@ -100,14 +100,21 @@
         // its old content.
         if (n < 0 || static_cast<size_t>(n) > (size_ - pos_) / 4) {
             failed = true;
+            badCount = n;
             return false;
         }
         out.assign(static_cast<size_t>(n), 0.0f);
         for (float& f : out) Float(f);
         return true;
     }
+    // Where the value that failed starts. No read moves on after a failure, but a refused count was
+    // itself read in full, so its start lies 4 bytes back.
+    size_t FailedAt() const { return badCount != 0 ? pos_ - 4 : pos_; }
+    // The number of floats that the remaining bytes can hold.
+    size_t FloatRoom() const { return (size_ - pos_) / 4; }
 
     bool failed = false;
+    int32_t badCount = 0;  // the list count that was refused; 0 if none was, as 0 always fits
 
 private:
     const uint8_t* bytes_;
@@ -196,7 +203,16 @@
     if (version >= 7) r.Float(fuelEconomy);
     // A cut file still counts as parsed: the values before the cut are kept and the result is
     // true.
-    if (r.failed) LogPrint("%s.VZC is damaged; its later values keep their defaults", name);
+    if (r.failed) {
+        // The reader starts behind the 3 bytes of the magic; the log counts from the file's start.
+        const int32_t at = static_cast<int32_t>(r.FailedAt() + 3);
+        const vzString cause =
+            r.badCount != 0 ? Format("the list at byte %d claims %d values and %d fit", at, r.badCount,
+                                     static_cast<int32_t>(r.FloatRoom()))
+                            : Format("the file has %d bytes and the value at byte %d is incomplete",
+                                     static_cast<int32_t>(size), at);
+        LogPrint("%s.VZC is damaged; its later values keep their defaults (%s)", name, cause);
+    }
     return true;
 }
 
